Some of the charset detection tests pass without judging the input they describe. If writing a real text as CP932 fails, the resulting empty text counts as a correct Shift_JIS detection, and a command that breaks off halfway still has its partial output used. The UTF-16 row of the unreadable-byte counts never gets past the byte-order mark, and the ASCII text with a stray NUL holds a second NUL at its end. These inputs should be the bytes their descriptions promise, and a failed or shortened conversion should fail the test by name.

These tests are only as good as their inputs, and in a few places the input is not what the row or the comment says. I have two causes to deal with: external commands whose failure is ignored, and string literals with a NUL inside them. In both cases a check can stay green while looking at less than it claims, so I treat them as one problem.

The more serious cause is in `run`. Its comment promises the command's output, or "" when the command fails, but the result of `std::system` is dropped and whatever landed in the output file is returned. A command that writes half its output and then exits with an error therefore hands that half back as if it were complete. The write of the input file is not checked either.

The consequence shows in `RealTextsInEveryEncoding`. Suppose iconv cannot write CP932 at all. Today `run` returns an empty string, `DetectCharset` falls back to Shift_JIS for a text with nothing outside ASCII, and that is exactly what the CP932 row wants. The `EXPECT_STREQ` passes, `right` goes up, and the two conversions of an empty text probably agree as well. The printed line would then report every text correct although no CP932 byte was ever judged.

The same failure for EUC-JP is at least noticed, because Shift_JIS is not the wanted answer there. The message is misleading, though: it says the detector took the text for Shift_JIS, when in fact there was no text. The `ASSERT_GT` on `t.utf8.size()` does not help, since it looks only at the UTF-8 source and not at what iconv makes of it.

The obvious repair is to have `run` return "" on any non-zero status, and for `gzip -dc` that is right: a damaged archive should not contribute the part that happened to unpack. For `iconv -c` it is too strict. With `-c`, iconv leaves out characters the target lacks, and it may still exit with an error status for having done so. A real text with one such character would then look like a failure, and the test would break on a healthy machine.

So iconv needs a different measure of success, and I put it in a small helper, `viaIconv`. It neutralises the exit status with `|| true` and then compares the number of line feeds in the input and the output. That works because the byte 0A never occurs inside a character in UTF-8, EUC-JP, CP932 or ISO-2022-JP, and each of them has the line feed itself. Omitted characters leave the count alone, while a conversion that fails or stops early loses line feeds.

I considered a minimum output size instead, in the manner of the existing 1000-byte assertion. It would catch an empty result but not a dictionary cut off in the middle, and any bound tight enough to catch that would depend on how many characters shrink from three bytes to two. The line count needs no tuning. Its one limit is a loss after the last line feed, which I accept and state in the helper's comment by speaking of line ends only.

In the loop, an empty result from `viaIconv` becomes an `ADD_FAILURE` naming the text and the encoding, followed by `continue`. I keep `++total` ahead of it, so the printed figure shows the text as not correct instead of leaving it out. The UTF-8 row needs no conversion and keeps using `t.utf8` directly. The dictionaries go through the same helper on their way from EUC-JP, so a shortened one comes back empty and trips the size assertion. The message of that assertion has to mention this, because "is missing" would no longer be the only explanation.

The second cause is the NUL literals. In `UnreadableBytesAreCounted` the UTF-16 row initialises a `std::string` from "\xFF\xFE\x00\xD8" through the `const char*` constructor, which stops at the first NUL. The text is therefore the two bytes FF FE, a bare byte-order mark, and the expected 0 says nothing about the lone surrogate the row evidently wants to present. With the `s` suffix the length comes from the literal, and the text has all four bytes.

The expected value of that row stays 0, because `UnreadableBytes` is documented to give 0 for UTF-16 whatever the bytes are. Only now is the claim "not looked into" tested with something that a closer look could object to. I add the big-endian counterpart, FE FF D8 00, since the same documented rule covers `Utf16Be` and its final NUL is just as easy to lose.

The ASCII row with a stray NUL errs in the other direction. Its length is given by hand as 25, but the literal has 24 characters: ten for "plain text", one NUL, two for the line end, nine for "more text" and two for the last line end. The twenty-fifth byte is the literal's own terminator, so the text ends in a second NUL and has an odd length. With the `s` suffix it is 24 bytes with a single NUL at offset 10, which is what "a stray NUL" means.

I do not want to lose the input that is judged today, so the text with the second NUL at its end stays as a row of its own, with that NUL written out. Both rows expect Shift_JIS. For the 24-byte text this follows from the contract of `IsUtf16Text`, which says that a stray NUL in a text of a byte encoding does not make it UTF-16. A `using namespace std::string_literals` after the includes is enough for the suffix, and `std::count` needs `<algorithm>`.

The helpers now carry enough logic to deserve a test. It should pin that `run` passes bytes through untouched and returns "" for a command that writes everything and then fails. For `viaIconv` it should pin that the sample phrase comes out as the known bytes in each of the three encodings written by iconv, that an unknown charset name gives "", and that a character the target lacks is merely left out.

For that last case I take a Hangul syllable between "a" and "b". CP932 has no Hangul, so `viaIconv` gives "ab" and the line end, with the line count still one on both sides. An accented Latin letter would be a poorer choice, because some converters replace it with its plain letter. Under the strict reading of the exit status this input could come back empty, so the case guards the very reason for having two helpers. Nothing in the detector or its header has to change.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+
+// "..."s keeps the NUL bytes inside a literal, which a std::string made from the bare literal
+// ends at.
+using namespace std::string_literals;
 
 namespace {
 
@@ -51,7 +56,8 @@
         {"UTF-16BE of Japanese alone, by its line ends", utf16(u"日本語の文章です。\r\n一　二\r\n", true), TCharset::Utf16Be},
         {"UTF-16LE of Japanese alone", utf16(u"日本語の文章です。\r\n一　二\r\n", false), TCharset::Utf16Le},
         {"a stray NUL in Shift_JIS is no UTF-16", "word " + kSjis + std::string(1, '\0') + "ab\r\n", TCharset::Sjis},
-        {"nor in ASCII", std::string("plain text\0\r\nmore text\r\n", 25), TCharset::Sjis},
+        {"nor in ASCII", "plain text\0\r\nmore text\r\n"s, TCharset::Sjis},
+        {"nor with a second one at the end", "plain text\0\r\nmore text\r\n\0"s, TCharset::Sjis},
         {"the declaration beats bytes that read in it", "<meta charset=shift_jis>" + kEuc, TCharset::Sjis},
         {"a declaration the bytes contradict gives way to them", "<meta charset=euc-jp>" + kUtf8, TCharset::Utf8},
         {"... and to the next declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<meta charset=Shift_JIS>" + kSjis,
@@ -128,16 +134,32 @@
     return s.str();
 }
 
-// The command's output for the input bytes, "" when it fails.
+// The command's output for the input bytes, "" when it cannot be run or exits with an error,
+// whatever it wrote before that.
 std::string run(const std::string& command, const std::string& input)
 {
     static QTemporaryDir dir;
     const std::string in = dir.filePath(QStringLiteral("in")).toStdString();
     const std::string out = dir.filePath(QStringLiteral("out")).toStdString();
-    std::ofstream(in, std::ios::binary).write(input.data(), std::streamsize(input.size()));
+    std::ofstream f(in, std::ios::binary);
+    f.write(input.data(), std::streamsize(input.size()));
+    f.close();
     std::remove(out.c_str());
-    std::system((command + " <'" + in + "' >'" + out + "' 2>/dev/null").c_str());
+    if (!f || std::system((command + " <'" + in + "' >'" + out + "' 2>/dev/null").c_str()) != 0)
+        return "";
     return readAll(out);
+}
+
+// The text put by iconv from one encoding into another, without the characters the other lacks;
+// "" when iconv fails or line ends are missing from its output. With "-c" iconv may exit with
+// an error for a character it only left out, so the line ends are counted instead of trusting
+// its exit status: no encoding used here has the byte 0A inside a character, and each has the
+// line end itself.
+std::string viaIconv(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::string out = run("{ iconv -c -f " + from + " -t " + to + " || true; }", text);
+    const auto lineEnds = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    return lineEnds(out) == lineEnds(text) ? out : "";
 }
 
 struct Text {
@@ -149,7 +171,7 @@
 {
     std::vector<Text> texts;
     for (const char* dic : {"/usr/share/edict/edict", "/usr/share/edict/kanjidic"})
-        texts.push_back({dic, run("iconv -c -f EUC-JP -t UTF-8", readAll(dic))});
+        texts.push_back({dic, viaIconv(readAll(dic), "EUC-JP", "UTF-8")});
     texts.push_back({"debian-faq.ja.txt", run("gzip -dc", readAll("/usr/share/doc/debian/FAQ/debian-faq.ja.txt.gz"))});
     const char* pages[] = {"man1/ls.1",    "man1/cp.1",   "man1/find.1",  "man1/grep.1",   "man1/sed.1",
                            "man1/tar.1",   "man1/ps.1",   "man1/chmod.1", "man1/gzip.1",   "man1/diff.1",
@@ -162,6 +184,28 @@
 
 } // namespace
 
+// An empty text is judged Shift_JIS, so a conversion that failed must be told from a text that
+// was detected: the helpers above give "" for it and never a part of the output.
+TEST(DetectCharset, FailedConversionsGiveNoText)
+{
+    EXPECT_EQ(hex(run("cat", kSjis + "\n")), hex(kSjis + "\n"));
+    EXPECT_EQ(run("{ cat; false; }", "written before the error\n"), "");
+
+    const struct {
+        const char* iconvName;
+        std::string want;
+    } rows[] = {
+        {"EUC-JP", kEuc},
+        {"ISO-2022-JP", kJis},
+        {"CP932", kSjis},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(hex(viaIconv(kUtf8 + "\n", "UTF-8", r.iconvName)), hex(r.want + "\n")) << r.iconvName;
+    EXPECT_EQ(viaIconv(kUtf8 + "\n", "UTF-8", "no-such-charset"), "");
+    // A character the encoding lacks (a Hangul syllable) is left out; that is no failure.
+    EXPECT_EQ(hex(viaIconv("a\xEA\xB0\x80" "b\n", "UTF-8", "CP932")), hex("ab\n"));
+}
+
 // Every real text in every encoding is detected as that encoding, and "自動" converts it as
 // the forced mode of that encoding does. The figures per encoding are printed.
 TEST(DetectCharset, RealTextsInEveryEncoding)
@@ -177,13 +221,18 @@
                         {"UTF-8", TCharset::Utf8, ccmUtf8N},
                         {"CP932", TCharset::Sjis, ccmSjis}};
     for (const Text& t : texts)
-        ASSERT_GT(t.utf8.size(), 1000u) << t.what << " is missing (scripts/install-deps installs it)";
+        ASSERT_GT(t.utf8.size(), 1000u) << t.what << " is missing (scripts/install-deps installs it)"
+                                        << " or could not be unpacked or converted whole";
     for (const Enc& e : encs) {
         int right = 0, total = 0;
         for (const Text& t : texts) {
-            const std::string bytes = e.want == TCharset::Utf8 ? t.utf8
-                                                               : run(std::string("iconv -c -f UTF-8 -t ") + e.iconvName, t.utf8);
+            const std::string bytes = e.want == TCharset::Utf8 ? t.utf8 : viaIconv(t.utf8, "UTF-8", e.iconvName);
             ++total;
+            // Judged all the same, an empty text would pass for Shift_JIS.
+            if (bytes.empty()) {
+                ADD_FAILURE() << t.what << ": iconv did not write the whole text in " << e.iconvName;
+                continue;
+            }
             const TCharset got = DetectCharset(bytes);
             EXPECT_STREQ(CharsetDisplayName(got), CharsetDisplayName(e.want)) << t.what << " in " << e.iconvName;
             if (got != e.want)
@@ -219,7 +268,8 @@
         {"EUC-JP whole", kEuc, TCharset::Euc, 0},
         {"bytes no EUC-JP unit begins with", kEuc + "\x80\xA0" + kEuc, TCharset::Euc, 2},
         {"eight-bit bytes in ISO-2022-JP", kJis + "\xE9", TCharset::Jis, 1},
-        {"UTF-16 is not looked into", "\xFF\xFE\x00\xD8", TCharset::Utf16Le, 0},
+        {"UTF-16 is not looked into, not even for a lone surrogate", "\xFF\xFE\x00\xD8"s, TCharset::Utf16Le, 0},
+        {"nor is big-endian UTF-16", "\xFE\xFF\xD8\x00"s, TCharset::Utf16Be, 0},
     };
     for (const auto& r : rows) EXPECT_EQ(UnreadableBytes(r.text, r.charset), r.unread) << r.what;
 }
